When the program runs with --record and is ended by Ctrl-C, a plain kill or the closing of its terminal, the recording loses whatever was still waiting to be written. Only closing the window, or a failed start, writes those last lines. Once the window is set up, an interrupt, termination or hangup signal should also get the recording written out before the process ends. A parent process should still see death by that signal, a second signal should end a stuck write, and a signal ignored at launch should stay ignored. Runs without a recording should behave as they do today.

The program has two ways out once the state exists, and both call `finish_recording` first: the failed `shell.build` and the return of `shell.run()`. After that, `end_process` flushes the log and the standard streams and calls `std::_Exit`. A signal takes neither way. Nothing in `run` handles SIGINT, SIGTERM or SIGHUP, so their default action kills the process wherever it happens to be.

That matters because the recorder does not write each frame as it arrives. It queues lines for a writer thread, which takes them in batches or every 250 ms by default. Suppose the writer has just emptied its queue, 40 trade frames arrive in the next 180 ms, and the trader presses Ctrl-C. Today those 40 lines are probably still in memory and vanish with the process. With the handler in place, `finish_recording` runs first, so the 40 lines reach the file and only then does the process die from SIGINT.

The simplest place to wait is the runtime the program already has. A `boost::asio::signal_set` on that thread pool runs its completion handler on an ordinary pool thread, not inside a real signal handler. Locking, joining the writer thread and writing to a file are therefore all allowed there. A raw `std::signal` handler could do none of this safely. The set lives beside `runtime` in `run`, which never returns, so the handler may hold a reference to it.

I also consider letting the signal close the window through the application handle, so that `shell.run()` returns and the existing ending does the work. That makes saving the recording depend on the GTK main loop still responding, and a hung window is a likely reason for somebody to send SIGTERM. It would also end with status 0, where a parent process sees death by signal today. Finishing the recording directly on the pool thread avoids both problems.

To keep the status, the handler finishes by raising the same signal again. `signals.clear` comes first and puts the default action back, so `std::raise(SIGTERM)` ends the process just as an unhandled SIGTERM does now. Clearing before the write, not after it, has a second benefit: if the disk stalls during `finish_recording`, a second Ctrl-C meets the default action and kills the process at once. The `std::_Exit(128 + number)` after the raise is only a fallback for a thread that has the signal blocked. It would give 143 for SIGTERM.

There is now a possible race. The user can close the window just as a signal arrives, and then the main thread and a pool thread both want to finish the recording. I have no guarantee that `finish_recording` tolerates two simultaneous calls, and closing the recorder probably joins its writer thread, which must happen only once. All three callers therefore go through one function built on `std::call_once`. The later caller waits until the first is done, so neither side can end the process while the other is still writing. Which exit status wins in that race is open, and either one is truthful.

Installing a handler can also change behaviour in the wrong direction. A program started under nohup inherits an ignored SIGHUP, and a background job in a script may inherit an ignored SIGINT. Adding such a signal to the set would make the program die from something it survives today. I therefore ask `sigaction` for the current action and leave out any signal that is set to `SIG_IGN`. If adding a signal fails, that signal simply keeps its default action, which is no worse than now.

The handler is needed only when there is something to save. The setup hook starts it right after `setup_app`, and only if `state->recorder` is set, which is the case once the recording file has been opened. A run without --record, or one whose file could not be opened, installs nothing and keeps its present signal behaviour. A signal that arrives while `setup_app` is still running meets the default action as before. SIGQUIT also stays as it is, since people use it to get a core dump.

The log and stream flushing moves out of `end_process` into a function of its own, because the signal path needs it too but must not end with `_Exit(status)`. A test should start the program with a recording, feed it frames, send SIGTERM shortly after the last one, and check that the last frame is in the file and that the wait status reports SIGTERM. A second case should start it with SIGHUP ignored and check that it survives a hangup. Closing the window should still end with status 0.

@@ -2,10 +2,14 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -20,13 +24,51 @@
 namespace orvalis_gui {
 namespace {
 
+// Neither std::_Exit nor a signal writes out what the log and the streams still hold.
+void flush_output() {
+  orvalis::log::get(orvalis::log::kGui)->flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
 // Ends the process at once. The runtime's threads still run the relay loop and the
 // forwarding tasks; they end with the process, so nothing is torn down.
 [[noreturn]] void end_process(int status) {
-  orvalis::log::get(orvalis::log::kGui)->flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_output();
   std::_Exit(status);
+}
+
+// Ends the recording for whichever comes first, the main thread or a signal; the other one
+// waits here until it is written.
+void finish_recording_once(AppState& state) {
+  static std::once_flag finished;
+  std::call_once(finished, [&state] { finish_recording(state); });
+}
+
+// Whether the program was started with this signal ignored (nohup, a script's background job).
+bool signal_ignored(int number) {
+  struct sigaction action {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lets a hangup, an interrupt or a termination request write the recording before it ends
+// the process. Runs on a runtime thread, so it does not need a responding window.
+void finish_recording_on_signal(boost::asio::signal_set& signals, AppStatePtr state) {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    boost::system::error_code failed;  // the signal then keeps its default action
+    if (!signal_ignored(number)) signals.add(number, failed);
+  }
+  signals.async_wait([&signals, state = std::move(state)](const boost::system::error_code& error, int number) {
+    if (error) return;
+    // Back to the default actions: a second signal ends a write that hangs, and the one
+    // raised below ends the process with the status its parent expects.
+    boost::system::error_code failed;
+    signals.clear(failed);
+    finish_recording_once(*state);
+    flush_output();
+    std::raise(number);
+    std::_Exit(128 + number);  // only when this thread has the signal blocked
+  });
 }
 
 [[noreturn]] void run(int argc, char** argv) {
@@ -46,6 +88,8 @@
   // The runtime of every command and background task. It is never joined: closing the
   // window ends the process with whatever it still runs.
   boost::asio::thread_pool runtime(std::max(2u, std::thread::hardware_concurrency()));
+  // Stays empty, and every signal as it was, unless a session is recorded.
+  boost::asio::signal_set signals(runtime);
 
   ShellConfig config;
   config.page = page_files();
@@ -65,20 +109,23 @@
     dispatch_command(app, state, command, args_json, std::move(reply));
   });
 
-  auto setup = [&app, &state, &values](AppHandlePtr handle) {
+  auto setup = [&app, &state, &values, &signals](AppHandlePtr handle) {
     app = std::move(handle);
-    if (!state) state = setup_app(app, values);
+    if (!state) {
+      state = setup_app(app, values);
+      if (state->recorder) finish_recording_on_signal(signals, state);
+    }
   };
   if (auto error = shell.build(setup, runtime.get_executor())) {
     std::fprintf(stderr, "Failed to run application: %s\n", error->c_str());
-    if (state) finish_recording(*state);
+    if (state) finish_recording_once(*state);
     end_process(1);
   }
 
   shell.run();
   // The process ends without tearing anything down: what the recording still holds is
   // written first.
-  if (state) finish_recording(*state);
+  if (state) finish_recording_once(*state);
   end_process(0);
 }
 
